The rich text tests say little about where the pieces of a text end up. The box layout is checked only with a newline, so nothing pins how a text wider than its box wraps. Auto size is laid out in one font size only, and custom nodes are added only in auto size. A regression in line breaking could therefore pass unnoticed.

Please cover the line, horizontal position and size of the laid-out pieces: wrapped runs and spaced words, newlines, mixed sizes, long auto-size text and a custom node that no longer fits its line.

The layout checks in this test read a few numbers off the finished node. In the newline case they compare two labels' strings, their x positions and a minimum vertical distance. In auto size they compare the number of lines, the content size and the node's position. Each of these is correct, but together they describe the outline of the layout and not the arrangement inside it.

The newline case shows the gap well. With a 480 by 50 box and "第一行\n第二行", the only vertical check is that the second label stands at least 24 lower than the first. That holds whether the second text is on the next line or several lines further down. The newline is a spacer as wide as the box, and the current check does not say which line the spacer itself takes.

The larger gap is wrapping. The `RichText` headers say that a box wraps within its width, that a text run is cut where it overruns, and that a cut inside a word of spaced text moves back to after the last space. The comment on `RichTextEx` promises a box that wraps as well. The box-mode test needs only a newline to get its second line, so the cutting rule itself goes unchecked.

`RichText` already exposes what I need. `layout()` returns the pieces with their item index, byte range, line, x, width and height, and `textRenderers()` returns one label per text piece in order. I therefore add a helper, `placed`, that turns the pieces into a flat list which gtest can compare and print. One comparison then covers the whole arrangement.

I considered extending the existing `Shown` copy instead. It describes elements, though, and one text element can become two pieces when it wraps. Mixing the two would blur whether a failure comes from the markup or from the layout. With two separate lists, a test can say that the markup gave two elements and the layout made three pieces of them.

I also considered testing only `layoutRichText`, which takes an injected measure function. That would check the rule in isolation, but not that the box width set on `RichTextEx` reaches it, nor that the labels end up where the layout says. Since this test follows markup through the node, `placed` also compares each text piece with its label: the string and the x position must agree, and the counts must match.

For a spacer or a custom node there are no characters to show, so the list uses "[spacer]" and "[node]". The helper looks up the element by the piece's item index to learn its type before it casts to `RichElementText`. I take it that the node builds one layout item per element in the same order, which is probably the point of exposing the index. Using `at` means that a wrong index throws instead of reading past the end.

The first wrapping example uses font size 20 and a box 210 wide. The text "一二三四五六七八九十百千" has twelve wide characters of 20 each, 240 in total. Ten of them take 200 and an eleventh would reach 220, so the expected pieces are the first ten characters on line 0 with width 200, and "百千" on line 1 with width 40. The rendered size is then 200 by 48, while the content size stays the box, 210 by 100. I choose 210 over 200 so that this case does not depend on how an exactly full line is treated.

The second example changes colour partway: "一二三四五六七八<#f00>九十百". The first run takes 160, so "九十" still fits on line 0 at x 160 and "百" goes to line 1 at x 0. This pins that a run is cut in the room left on its line and is not moved down whole. The markup still yields two elements, which `shown` confirms, while the layout has three pieces.

For spaced text I use "hello world" in a box 105 wide. Each ASCII character is 10 wide, so ten characters fit and the plain cut would fall before the final "d". The rule moves it back to after the space, so the second piece must be "world" at x 0 with width 50. I leave the first piece's exact text and width out of the check, because whether its trailing space is kept is a detail that this test need not fix.

The newline case gets the full list too. "第一行" takes 60, so a spacer of 480 cannot follow it in a 480 box and moves to line 1, which it fills by itself. The text after it starts line 2. The line heights are 24, 1 and 24, which gives a rendered height of 49, just inside the box height of 50. The existing distance check stays as it is.

In auto size, "ab\n<#0f0>cd" now has its three pieces spelled out: "ab" at 0, the spacer at 20 and "cd" at 40. Under the present checks, one line and a size of 60 by 24 would hold even if the pieces were in another order. A new case mixes sizes: "甲<40>乙" must be 60 wide and 48 high, because the larger character sets the line height, and the centred position becomes -30, -24. A hundred ASCII letters must stay on one line 1000 wide, well past the default box width.

For custom nodes the present final check compares only the width, 60. I replace it with the full size, 60 by 24, which is stricter, and add the list of pieces. A further case puts a 30 by 50 node after four characters in a box 100 wide. The characters take 80, so the node must move to line 1 at x 0, and the rendered size becomes 80 by 74. Setting a text afterwards must leave only that text's piece.

All expected numbers are whole and come from font sizes 20 and 40, where the line height of 24 for size 20 is already relied on, and 48 for size 40 follows from the same formula. Exact equality is therefore reasonable. What I expect from wrapping rests on the rules that the `RichText` headers state, so if one of these checks fails, either the layout or its documentation needs correcting. The comment at the top of the test also has to mention the second list and the wrapping, since it explains how layout checks work.

@@ -1,8 +1,9 @@
 /*
  * Follows markup through the node: setText turns it into rich text elements, and those are laid
  * out as labels, spacers and custom nodes. Element checks go through a flat copy that can be
- * compared and printed, while layout checks read sizes and positions that follow from the fixed
- * font measures. The node has two layouts, a box of set size that hangs below its origin and an
+ * compared and printed. Layout checks read sizes and positions, and a second copy lists each laid
+ * out piece with its line and extent; the numbers follow from the fixed font measures. The node
+ * has two layouts, a box of set size that wraps and hangs below its origin and an
  * automatic size centred on it. The font outlives a setText call, whereas the size starts again
  * from the default.
  */
@@ -50,6 +51,43 @@
             out.push_back({"spacer", "", {}, s.width, ""});
         }
     }
+    return out;
+}
+
+// One piece of the finished layout: a stretch of a text run, or a whole spacer or custom node.
+struct Placed {
+    std::string what;  // the characters of a text piece, else "[spacer]" or "[node]"
+    size_t line = 0;
+    float x = 0;
+    float width = 0, height = 0;
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Placed& p) {
+    return o << "'" << p.what << "' line " << p.line << " x " << p.x << " " << p.width << "x" << p.height;
+}
+
+// Copies the pieces in order. Each text piece is drawn by one label, which must show the same
+// characters at the same x.
+std::vector<Placed> placed(const RichTextEx& r) {
+    const fw::ui::RichText& rich = *r.richText();
+    const auto& labels = rich.textRenderers();
+    std::vector<Placed> out;
+    size_t drawn = 0;
+    for (const auto& p : rich.layout().pieces) {
+        const auto& e = *rich.getElements().at(p.item);
+        std::string what = e.type() == fw::ui::RichElement::Type::Spacer ? "[spacer]" : "[node]";
+        if (e.type() == fw::ui::RichElement::Type::Text) {
+            what = static_cast<const fw::ui::RichElementText&>(e).text.substr(p.begin, p.end - p.begin);
+            if (drawn < labels.size()) {
+                EXPECT_EQ(labels[drawn]->getString(), what);
+                EXPECT_FLOAT_EQ(labels[drawn]->getPositionX(), p.x);
+            }
+            ++drawn;
+        }
+        out.push_back({what, p.line, p.x, p.width, p.height});
+    }
+    EXPECT_EQ(drawn, labels.size());
     return out;
 }
 
@@ -114,6 +152,10 @@
     // One line is ceil(1.2 × 20) = 24 high, so the second label must stand at least that much
     // lower.
     EXPECT_GE(labels[0]->getPositionY() - labels[1]->getPositionY(), 24);  // the next line down
+    // The spacer does not fit beside the first text and fills a line of its own, 1 high.
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{
+                              {"第一行", 0, 0, 60, 24}, {"[spacer]", 1, 0, 480, 1}, {"第二行", 2, 0, 60, 24}}));
+    EXPECT_EQ(r->richText()->getRenderedSize(), (eng::Size{480, 49}));
     EXPECT_EQ(r->getContentSize(), (eng::Size{480, 50}));
     // Half the width to the left and the full height down, which centres the box horizontally and
     // hangs it below the origin.
@@ -126,6 +168,30 @@
     EXPECT_EQ(r->richText()->getPosition(), (eng::Vec2{-100, -100}));
 }
 
+TEST(RichTextEx, BoxModeWrapsRunsWithinItsWidth) {
+    auto r = RichTextEx::create(20);
+    // Ten wide characters take 200; an eleventh would pass 210.
+    r->setContentSize({210, 100});
+    r->setText("一二三四五六七八九十百千");
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{{"一二三四五六七八九十", 0, 0, 200, 24}, {"百千", 1, 0, 40, 24}}));
+    EXPECT_EQ(r->richText()->getRenderedSize(), (eng::Size{200, 48}));
+    EXPECT_EQ(r->getContentSize(), (eng::Size{210, 100}));  // still the box
+
+    // A run that starts within a line fills the rest of it before it is cut.
+    r->setText("一二三四五六七八<#f00>九十百");
+    EXPECT_EQ(shown(*r).size(), 2u);
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{
+                              {"一二三四五六七八", 0, 0, 160, 24}, {"九十", 0, 160, 40, 24}, {"百", 1, 0, 20, 24}}));
+
+    // Ten ASCII characters fit, which would cut "world" before its last letter; the whole word
+    // goes down instead.
+    r->setContentSize({105, 100});
+    r->setText("hello world");
+    const auto words = placed(*r);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], (Placed{"world", 1, 0, 50, 24}));
+}
+
 TEST(RichTextEx, AutoSizeIsCentredOnOneLine) {
     auto r = RichTextEx::create(20);
     r->ignoreContentAdaptWithSize(true);
@@ -133,6 +199,8 @@
     // The newline takes the width laid out so far and stays on the line.
     EXPECT_EQ(shown(*r)[1], (Shown{"spacer", "", {}, 20, ""}));
     EXPECT_EQ(r->richText()->layout().lines.size(), 1u);
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{
+                              {"ab", 0, 0, 20, 24}, {"[spacer]", 0, 20, 20, 1}, {"cd", 0, 40, 20, 24}}));
     EXPECT_EQ(r->getContentSize(), (eng::Size{60, 24}));
     EXPECT_EQ(r->richText()->getPosition(), (eng::Vec2{-30, -12}));
 
@@ -141,6 +209,21 @@
     r->setTextPosition({5, 6});
     EXPECT_EQ(r->richText()->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(r->richText()->getPosition(), (eng::Vec2{5, 6}));
+}
+
+TEST(RichTextEx, AutoSizeGrowsWithTheTallestAndNeverWraps) {
+    auto r = RichTextEx::create(20);
+    r->ignoreContentAdaptWithSize(true);
+    r->setText("甲<40>乙");
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{{"甲", 0, 0, 20, 24}, {"乙", 0, 20, 40, 48}}));
+    EXPECT_EQ(r->getContentSize(), (eng::Size{60, 48}));
+    EXPECT_EQ(r->richText()->getPosition(), (eng::Vec2{-30, -24}));
+
+    // Far wider than the default box of 480, and still one piece.
+    const std::string wide(100, 'a');
+    r->setText(wide);
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{{wide, 0, 0, 1000, 24}}));
+    EXPECT_EQ(r->getContentSize(), (eng::Size{1000, 24}));
 }
 
 // A node anchored at its lower-left corner goes in directly. One with another anchor is wrapped,
@@ -164,5 +247,25 @@
     EXPECT_EQ(centred->getPosition(), (eng::Vec2{15, 10}));
     // The character takes 20 and the first node 10, so the wrapper starts at 30.
     EXPECT_EQ(centred->getParent()->getPositionX(), 30);  // after the text and the first node
-    EXPECT_FLOAT_EQ(r->getContentSize().width, 20 + 10 + 30);
-}
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{
+                              {"甲", 0, 0, 20, 24}, {"[node]", 0, 20, 10, 10}, {"[node]", 0, 30, 30, 20}}));
+    // The text is the tallest of the three.
+    EXPECT_EQ(r->getContentSize(), (eng::Size{20 + 10 + 30, 24}));
+}
+
+TEST(RichTextEx, CustomNodeGoesToTheNextLineOfABox) {
+    auto r = RichTextEx::create(20);
+    r->setContentSize({100, 100});
+    r->setText("甲乙丙丁");
+    auto tall = eng::Node::create();
+    tall->setContentSize({30, 50});
+    tall->setAnchorPoint({0, 0});
+    r->addCustomNode(tall);
+    // The text takes 80 of the 100, too much for a node of 30 to follow on the same line.
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{{"甲乙丙丁", 0, 0, 80, 24}, {"[node]", 1, 0, 30, 50}}));
+    EXPECT_FLOAT_EQ(tall->getPositionX(), 0);
+    EXPECT_EQ(r->richText()->getRenderedSize(), (eng::Size{80, 24 + 50}));
+    // A new text replaces the node along with the old text.
+    r->setText("戊");
+    EXPECT_EQ(placed(*r), (std::vector<Placed>{{"戊", 0, 0, 20, 24}}));
+}
